Simplify how tool tips are read from, copied and written to panel files. At present, writing a tip tests its text and its palette once to build the flags and again to decide which fields follow, so the two can drift apart and produce a panel file that reads back wrongly. Building a tip and giving it its palette is also spelled out separately for reading and for copying. Each of these rules should be stated in one place. Panel files must stay exactly as they are, and reading, copying and failed reads must behave as they do today.

The flags number is the contract between the two directions of the panel form. On the reading side, `flags & kHasPalette` decides whether a palette number comes next, and `flags & kHasLabel` decides whether a label does. On the writing side, `write` never tests those bits. It computes the number from `text_.empty()` and `palette_`, prints it, and then asks `palette_ != nullptr` and `!text_.empty()` again to choose the fields.

The output is correct today because the two pairs of tests happen to agree, and a comment in `write` has to say so. If somebody changes one pair, for instance so that a certain kind of label is no longer saved, and forgets the other, the flags promise a field that is not there. The reader would then take a margin for the label or for the palette number. That is a poor failure to leave to a comment, so I want the flags computed once and everything after them to follow from the bits.

I therefore put the derivation in a small function, `flagsFor`, next to the two constants. It takes the text and the palette and returns the sum of the bits. `write` keeps the result in a local, prints it, and tests `flags & kHasPalette` and `flags & kHasLabel`, which are the same expressions the reader uses. The comment there needs new wording, because the repeated tests it describes no longer exist. Its worked example stays valid.

That example is a good check. For a tip with the text Save and no palette, the present expression gives `kHasLabel | 0`, which is 2; the palette test fails, the text test passes, and the quoted label follows. With the new code `flagsFor` also returns 2. `2 & kHasPalette` is 0, so no palette number is written, and `2 & kHasLabel` is 2, so the label is. For a tip with no text but with a palette, both forms print 1 and then the palette number, without a label.

The second duplication is in how a tip is made. `readToolTip` and `clone` both call the constructor with text, margins and name, then call `setPalette`, then return the pointer. The constructor has no palette parameter, so it is easy to add another construction and forget the second step. A helper `makeToolTip` in the unnamed namespace can take the palette along with the constructor's arguments and do both steps. I prefer that to a new constructor, which would alter the class declaration for the sake of two callers that both live here.

The helper takes the text as a `std::string` and passes `c_str()` to the constructor, exactly as both places do now. It calls `setPalette` even when the palette is none, again as now, so a tip without a palette goes through the same steps. The lock is still taken by `setPalette`, once per tip, so a copy keeps a hold of its own on the shared palette. I keep a short comment in `clone` saying that, since the call that takes the lock is no longer in its body.

The third awkward spot is the palette block in `readToolTip`. The label is handled by one guarded statement and the margins by another, but the palette needs a nested block with its own local and its own early return. I move that into `readPaletteField`, which has the same shape as the margin reader: it returns false when the read fails and fills a reference otherwise. When the bit is not set it returns true and leaves the palette alone, and the caller has already initialised that to `nullptr`. I leave the label statement as it is, because a wrapper around a single condition would only add a name.

Two edge cases must survive. A palette number that is not in the file's table makes `getPaletteByNumber` answer none, and the read continues; only a number that cannot be read at all ends it. With flags 1 and a palette number of 99 in a file that has two palettes, the present code sets `palette` to `nullptr` and goes on to the margins. `readPaletteField` does the same and returns true, so the tip is still made without a palette of its own. If text stands where the number should be, `readInt` fails, and `readToolTip` returns `nullptr` both before and after.

The order of the reads also stays put: the palette number first, then the label, then the two margins. `makeToolTip` runs only after the margins have been read, so a failing read still returns before any tip exists and there is nothing to free. The functions I add are all internal to this file, so neither the class declaration nor any caller has to change.

Tests should pin down the written text for the four combinations of label and palette, with flags 0, 1, 2 and 3, and check that each reads back with the same text, margins and palette. A copy of a tip with a palette should report that same palette from `getOwnPalette`, and it should remain usable after the first tip is deleted. A case with an unknown palette number would guard the tolerant path, and one with an unreadable number would guard the failing one. These expectations already hold for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kHasPalette = 1;
 constexpr std::int32_t kHasLabel = 2;
 
+// The flags of a tip with this text and palette; an empty text counts as no label.
+std::int32_t flagsFor(const std::string& text, const ZamPalette* palette) {
+  std::int32_t flags = 0;
+  if (palette != nullptr) flags |= kHasPalette;
+  if (!text.empty()) flags |= kHasLabel;
+  return flags;
+}
+
 bool readMargin(ZamInputFile& input, std::uint16_t& margin) {
   std::int32_t value = 0;
   // Accepts 0 to 65535, the range of the stored margin. A larger or negative number fails the read
@@ -27,6 +35,24 @@
   if (!input.readInt(value) || value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return false;
   margin = std::uint16_t(value);
   return true;
+}
+
+// Leaves the palette as it is when the flags announce none. A number that is not in the file's
+// table gives none and is no fault; only an unreadable number fails the read.
+bool readPaletteField(ZamInputFile& input, std::int32_t flags, ZamPalette*& palette) {
+  if (!(flags & kHasPalette)) return true;
+  std::int32_t number = 0;
+  if (!input.readInt(number)) return false;
+  palette = input.getPaletteByNumber(number);
+  return true;
+}
+
+// A new tip, owned by the caller. It takes its own lock on the palette, which may be none.
+ZamToolTip* makeToolTip(const std::string& text, std::uint16_t horizontal, std::uint16_t vertical, ZamSymbol* name,
+                        ZamPalette* palette) {
+  auto* tip = new ZamToolTip(text.c_str(), horizontal, vertical, name);
+  tip->setPalette(palette);
+  return tip;
 }
 
 // Starts at the flags, with the name already handed in by the caller. The order of the reads has
@@ -38,18 +64,12 @@
   std::int32_t flags = 0;
   if (!input.readInt(flags)) return nullptr;
   ZamPalette* palette = nullptr;
-  if (flags & kHasPalette) {
-    std::int32_t number = 0;
-    if (!input.readInt(number)) return nullptr;
-    palette = input.getPaletteByNumber(number);
-  }
+  if (!readPaletteField(input, flags, palette)) return nullptr;
   std::string label;
   if ((flags & kHasLabel) && !input.readStringOrWord(label)) return nullptr;
   std::uint16_t horizontal = 0, vertical = 0;
   if (!readMargin(input, horizontal) || !readMargin(input, vertical)) return nullptr;
-  auto* tip = new ZamToolTip(label.c_str(), horizontal, vertical, name);
-  tip->setPalette(palette);
-  return tip;
+  return makeToolTip(label, horizontal, vertical, name, palette);
 }
 
 }  // namespace
@@ -68,22 +88,21 @@
 ZamClassInfo* ZamToolTip::getClassInfo() const { return classInfo(); }
 
 ZamNamedProperty* ZamToolTip::clone() const {
-  auto* tip = new ZamToolTip(text_.c_str(), horizontalMargin_, verticalMargin_, getName());
-  // Both tips share the palette, and setPalette gives the copy a lock of its own.
-  tip->setPalette(palette_);
-  return tip;
+  // Both tips share the palette, and the copy gets a lock of its own.
+  return makeToolTip(text_, horizontalMargin_, verticalMargin_, getName(), palette_);
 }
 
 void ZamToolTip::write(ZamOutputFile& output) const {
   std::ostream& out = output.stream();
   out << "ZamToolTip ";
   output.writeQuoted(getName() ? getName()->getName() : "");
-  // The flags are derived from what the tip has, and the same two tests decide below what is
-  // written. A tip with the text Save, no palette and margins 4 and 2 writes flag 2, the quoted
-  // label, then 4 and 2.
-  out << ' ' << ((text_.empty() ? 0 : kHasLabel) | (palette_ ? kHasPalette : 0));
-  if (palette_ != nullptr) out << ' ' << output.paletteNumber(palette_);
-  if (!text_.empty()) {
+  // The flags are derived from what the tip has, and their bits decide below what is written, as
+  // they decide in readToolTip what is read. A tip with the text Save, no palette and margins 4
+  // and 2 writes flag 2, the quoted label, then 4 and 2.
+  const std::int32_t flags = flagsFor(text_, palette_);
+  out << ' ' << flags;
+  if (flags & kHasPalette) out << ' ' << output.paletteNumber(palette_);
+  if (flags & kHasLabel) {
     out << ' ';
     output.writeQuoted(text_.c_str());
   }
